Asking for one device text can destroy another that the caller still holds. The language, system name, machine, host name and time zone texts all land in the same 64 bytes, so the next such request overwrites the last. Even the integer language property, index 4, does this, although it returns no text.

Each of these texts should survive requests for the other properties. A text already handed out should also stay intact when its own answer next changes, including when another thread asks. The answers themselves, including empty ones on failure, must stay as they are.

All the texts built on request end in `resultBuffer`, a single array of 64 bytes. The language, the time zone name, the system name with its release, the machine and the host name are written there, and the callers get the same pointer each time. The comment at the top of the file admits this and tells callers to copy a text before they ask for the next. That puts the burden on every caller, and forgetting it gives a wrong text rather than an error.

The integer side makes the rule worse. `platformGetDeviceInt(4)` calls `languageText`, which copies the language code into `resultBuffer` before `languageFromLocale` turns it into a number. A caller that only wants a number has no reason to expect that it has just changed a string. The declared contract speaks of texts staying valid until the next request for a text, so this integer request breaks it outright.

Here is an example. A caller asks for string 13 and holds a pointer to "Linux 3.0.13-kw40". Then something asks for integer 4 while the TV is set to "rus". Under the present code the number is right, but the held pointer now reads "rus". With the new code the number comes from a local copy of the code, and the pointer still reads "Linux 3.0.13-kw40".

The first decision is therefore a separate place for each of the five texts. I considered `thread_local` storage for the one buffer instead. It would keep threads apart, but two requests on the same thread would still overwrite each other, which is the commonest form of the problem. It would also tie the life of a text to the thread that asked for it. Five fixed places cost a few hundred bytes and need no allocation.

Separate places leave one case open: the same property asked for again. If every request wrote its place afresh, a second thread asking for the host name would rewrite bytes that the first may be reading. So the new text is first compared with the one already kept, and nothing is written when they agree. These five answers rarely change while the program runs, so nearly every repeated request becomes a read.

When the answer really has changed, for example because the user switches the menu language, writing over the kept text would alter it under whoever holds it. I give each place two versions and write a changed text into the one that is not current. The pointer handed out before the change still reads the old text in full, and only a further change reuses its bytes. This does not promise that a text lives for ever, but it covers the realistic case without keeping an unbounded list of old texts.

The host name shows this with values. Suppose the source answers "tv-a" and later "tv-b". Today both requests return the same address, so the first pointer silently turns into "tv-b". With two versions the second request returns a different address with "tv-b", while the first pointer still reads "tv-a". If the source then answers "tv-b" again, the same address comes back and nothing is written.

Comparing and switching versions has to happen as one step, because the contract expects requests from any thread. Two threads that both found a changed answer could otherwise flip `current` twice and return the stale version. A `std::mutex` around the comparison, the copy and the choice of the returned address is enough. I take the lock only in the function that keeps a text, so the platform call, `uname` and the host name lookup all run outside it and a slow lookup blocks nobody.

The comparison needs care with long texts. A kept text is cut to 63 characters plus its terminator, whereas the new candidate may be longer; the `machine` field is passed in directly from `utsname`. An unbounded comparison would see such a text as changed on every request and keep flipping the versions. I compare at most 63 bytes, so a cut text matches its own source, and a shorter text still differs from a longer one at its terminator.

Failures stay as they are for the caller. If the system names or the host name cannot be read, the answer is an empty literal. The difference is that nothing kept is touched. Today `readHostName` writes straight into the shared buffer, so a lookup that fails after writing something can still spoil an earlier text. The new code reads the name into a zeroed local array, forces the last byte to zero as before, and keeps the name only after success.

The language needs one small restructuring, since both the integer and the string request want the code but only the string request wants it kept. I read it into a small value that is returned by copy and is empty when the TV gives no language. The integer request passes that value to `languageFromLocale`, which receives the empty text on failure exactly as now. The string request keeps the code only when it is not empty. The zeroed array still terminates a code of up to three letters.

Moving the system name, machine and host name into functions of their own also makes the string switch easier to read, because each index then names the text it returns. I keep the size at 64 bytes and pass the same size to `readHostName`, so texts are cut where they are cut today. Enlarging the buffers would change the answer for a long release, and that is a separate question.

Replacing the sources needs no clearing of the kept texts. Every request still asks its source first and only then compares, so a new table takes effect at the next request. Clearing would in fact damage pointers handed out before the switch. That differs from the CPU count, which is a real cache and has to be forgotten there, so I leave a comment to stop someone from adding a reset for symmetry.

A test should ask for strings 13, 14 and 21 in turn and check that all three pointers still read correctly, then ask for integer 4 and check them again. A second test should change the fixture's host name between two requests and check that the old pointer keeps the old name. A third should repeat a request with a name too long for the buffer and expect the same address both times. Existing comparisons by content should be unaffected, since the answers themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Answers device questions by index from fixed values, library calls and two kernel text files.
  * The file paths and the system and host name lookups go through one replaceable table; the
- * language, time zone and process id are asked directly. Texts built on request share one buffer,
- * so a caller must copy one before asking for the next. The CPU count is the only figure cached.
+ * language, time zone and process id are asked directly. Each text built on request has a place of
+ * its own: asking for another property leaves it alone, and a text handed out also outlives the next
+ * change of its own answer. The source is still asked every time; the CPU count is the only figure
+ * cached.
  * An unknown index records a device error and gives -1 or an empty text.
  */
 #include "runtime/platform/platform_info.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "runtime/kernel/device_services.h"
 #include "runtime/kernel/error_state.h"
@@ -37,8 +40,23 @@
                                          systemHostName};
 PlatformInfoSources sources = kSystemSources;
 
-// Texts built on request live here until the next such request.
-char resultBuffer[64];
+// Size of a text built on request, its NUL included; longer ones are cut.
+constexpr uint32_t kBuiltTextBytes = 64;
+
+// The place of one text built on request. A changed text goes into the version that is not current,
+// so the one handed out before stays whole until the text changes once more.
+struct BuiltText {
+  char versions[2][kBuiltTextBytes];
+  uint32_t current;
+};
+BuiltText builtLanguage;
+BuiltText builtTimeZone;
+BuiltText builtSystemRelease;
+BuiltText builtMachine;
+BuiltText builtHostName;
+// Held while a built text is compared and replaced, since any thread may ask for one.
+std::mutex builtTextLock;
+
 // The locale the device start took ("en_US" when the system gave none).
 char localeName[64] = "en_US";
 // -1 until known; once found it stays for the process.
@@ -57,6 +75,18 @@
 const char* deviceErrorText(int32_t code) {
   setSubsystemError(kErrorIndexDevice, code, 1);
   return "";
+}
+
+// Keeps the text in its place and returns it there. A text equal to the current version is not
+// written again, so repeated requests give the same address and disturb no reader.
+const char* keepBuiltText(BuiltText* place, const char* text) {
+  const std::lock_guard<std::mutex> guard(builtTextLock);
+  // Only the bytes that fit are compared: a text that was cut still equals its source.
+  if (compareStringBounded(place->versions[place->current], text, kBuiltTextBytes - 1) != 0) {
+    place->current ^= 1;
+    copyStringTruncated(place->versions[place->current], text, kBuiltTextBytes);
+  }
+  return place->versions[place->current];
 }
 
 // The kernel file holds a range of processor numbers: "0-3" reads as two numbers and gives 4, a
@@ -96,13 +126,24 @@
   return index == 29 ? total : free;
 }
 
-// Null means the TV gave no language, and both callers turn it into an empty text. The array
-// starts zeroed, so a code of up to three letters is terminated even if the call writes no end.
+// The TV's language code by value, so that the integer property can read it without touching the
+// kept text.
+struct LanguageCode {
+  char text[4];
+};
+
+// An empty code means the TV gave no language. The array starts zeroed, so a code of up to three
+// letters is terminated even if the call writes no end.
+LanguageCode readLanguageCode() {
+  LanguageCode code{};
+  if (ZELB_SYSTEM_GetLanguage(code.text) != 0) return LanguageCode{};
+  return code;
+}
+
 const char* languageText() {
-  char language[4] = {};
-  if (ZELB_SYSTEM_GetLanguage(language) != 0) return nullptr;
-  copyStringTruncated(resultBuffer, language, sizeof resultBuffer);
-  return resultBuffer;
+  const LanguageCode code = readLanguageCode();
+  if (code.text[0] == '\0') return "";
+  return keepBuiltText(&builtLanguage, code.text);
 }
 
 const char* timeZoneName() {
@@ -113,8 +154,30 @@
   const time_t now = std::time(nullptr);
   struct tm local {};
   const bool daylight = localtime_r(&now, &local) != nullptr && local.tm_isdst > 0;
-  copyStringTruncated(resultBuffer, tzname[daylight ? 1 : 0], sizeof resultBuffer);
-  return resultBuffer;
+  return keepBuiltText(&builtTimeZone, tzname[daylight ? 1 : 0]);
+}
+
+// The three texts below are empty when their source fails; the text kept before stays as it was.
+const char* systemReleaseText() {
+  struct utsname names {};
+  if (sources.readSystemNames(&names) != 0) return "";
+  char text[kBuiltTextBytes];
+  formatIntoBufferBounded(text, sizeof text, "%s %s", names.sysname, names.release);
+  return keepBuiltText(&builtSystemRelease, text);
+}
+
+const char* machineText() {
+  struct utsname names {};
+  if (sources.readSystemNames(&names) != 0) return "";
+  return keepBuiltText(&builtMachine, names.machine);
+}
+
+const char* hostNameText() {
+  char name[kBuiltTextBytes] = {};
+  if (sources.readHostName(name, sizeof name) != 0) return "";
+  // gethostname may cut a long name without terminating it, so the last byte is forced to zero.
+  name[sizeof name - 1] = '\0';
+  return keepBuiltText(&builtHostName, name);
 }
 
 }  // namespace
@@ -139,15 +202,15 @@
 }
 
 // A -1 does not always come with an error: indexes 13 and 28 also return it when the release or
-// the processor range cannot be read, and set none here.
+// the processor range cannot be read, and set none here. No integer request changes a built text.
 int32_t platformGetDeviceInt(int32_t index) {
   switch (index) {
     case 0: return 5;
     case 1: return 5002;
     case 2: return kDeviceIdentifierNumber;
     case 4: {
-      const char* language = languageText();
-      return languageFromLocale(language != nullptr ? language : "");
+      const LanguageCode code = readLanguageCode();
+      return languageFromLocale(code.text);
     }
     case 10: return 100;
     case 11: return hostServices().firstMappedKey(kKeyAbsBsk) == kKeyRed ? 1 : 0;
@@ -175,28 +238,11 @@
     case 3:
     case 25:
     case 26: return deviceErrorText(7);
-    case 4: {
-      const char* language = languageText();
-      return language != nullptr ? language : "";
-    }
-    case 13:
-    case 14: {
-      struct utsname names {};
-      if (sources.readSystemNames(&names) != 0) return "";
-      if (index == 14) {
-        copyStringTruncated(resultBuffer, names.machine, sizeof resultBuffer);
-      } else {
-        formatIntoBufferBounded(resultBuffer, sizeof resultBuffer, "%s %s", names.sysname, names.release);
-      }
-      return resultBuffer;
-    }
+    case 4: return languageText();
+    case 13: return systemReleaseText();
+    case 14: return machineText();
     case 20: return localeName;
-    case 21:
-      if (sources.readHostName(resultBuffer, sizeof resultBuffer) != 0) return "";
-      // gethostname may cut a long name without terminating it, so the last byte is forced to
-      // zero.
-      resultBuffer[sizeof resultBuffer - 1] = '\0';
-      return resultBuffer;
+    case 21: return hostNameText();
     case 31: return timeZoneName();
     default: return deviceErrorText(1);
   }
@@ -211,7 +257,8 @@
 
 void platformExit(int status) { std::exit(status); }
 
-// The table is copied but its path strings are not, so they must outlive its use.
+// The table is copied but its path strings are not, so they must outlive its use. The built texts
+// need no reset: each request asks the new source first, and texts handed out before stay readable.
 void setPlatformInfoSources(const PlatformInfoSources& replacement) {
   sources = replacement;
   cachedCpuCount = -1;
